The scroll bar tests leave much of the bar unchecked. The thumb arithmetic runs on vertical bars alone, and no test works a horizontal bar with the mouse. Every mouse test begins at line 0, so stepping back, dragging up and letting go beside the bar from a position further down go untested. Nothing checks when the bar reports a change to its owner.

Please cover these cases, including the drawn cells of a horizontal bar and keys pressed at either end of the range. A fault in any of them would pass unnoticed today. The existing checks should stay.

The tests treat the bar as arithmetic first and as part of an editor window second, and the gaps fall in both halves. In the arithmetic, `bar` is built from `Rect(0, 0, 1, c.length)`, which is vertical. The class makes a bar vertical when its width is 1 and horizontal otherwise, so the same table says nothing yet about the other direction. In the window half, `barCell` is explicitly the position along the vertical bar.

The second gap is the starting point. The drag that is let go beside the bar presses at `barCell(1)`, the first thumb cell, and the comment says that nothing changes. The bar is at 0 then, and cell 1 stands for 0. If a release beside the bar wrongly stored the value of the thumb's cell, or reset the bar to its minimum, the result would still be 0. The check is right, but it cannot tell these faults from correct behaviour.

A concrete position shows the difference. The range ends at 39,979 and the bar has 21 cells, so the 19 thumb cells lie 18 steps apart. Value 20,000 is 20,000 × 18 / 39,979, a little over 9 steps, so the thumb is drawn in cell 10. That cell itself stands for about 19,990. If the drag starts at 20,000 and is let go beside the bar, the editor must still be at 20,000, and a rounding fault would show as a jump of about ten lines. The same drag from 0 gives 0 with or without the fault.

So I add a test that begins halfway down. It puts the bar there with `setValue` and first checks that the editor has followed. Then it checks that the thumb's cell really stands for another value, because otherwise the release check would prove nothing. That guard is an `ASSERT_NE`, since the rest of the case loses its point without it. The comment in the existing drag test points to this case and says why it needs a separate start.

The same starting point allows a click in the page area before the thumb, which does not exist while the thumb is in cell 1. From 20,000 one click on cell 2 must give 19,980, since the page step is 20. The thumb is still in cell 10 at 19,980, because 8.996 steps round to 9, so the next press can reuse the same point. That press drags past the top and lets go on cell 1, which has to give line 0 exactly, with "Zeile 1" in the top row.

The arrow test ends after one page click at 4 + 21 - 1, which is 24. I continue from there with the back arrow held for three repeats. The press and the repeats take off four lines, so the editor must be at 20, which is `editor->size.y - 1`. This belongs in the existing test because it is the mirror of the held forward arrow, and the `cursor` check that follows then covers scrolling in both directions.

The key table goes to `maxValue` and back to 0, but it never presses a key that would leave the range. Two more rows close that: `kb::down` right after `kb::ctrlPgDn` must leave `maxValue`, and `kb::up` right after `kb::ctrlPgUp` must leave 0. Since the loop also compares `editor->scrollLine`, both rows check that the editor stays put as well. The order of the rows matters, as each builds on the value before it, so each new row goes directly behind the key that reaches its end.

For the arithmetic I put a horizontal bar of the same length beside the vertical one in each case. It must give the same `thumbCell`, and for each thumb cell the same `valueAtCell`. I could loop over the two orientations instead, but that would indent the whole body once more for no further checking. The round trip through `probe` stays as it is, and agreement between the two bars carries its result over to the horizontal one.

I also state there that the outermost thumb cells stand for the ends of the range exactly. The round trip alone would accept a value that is merely near an end, since many values share one cell. For 0 to 100 on 20 cells, cell 18 must give 100, while 98 is drawn in cell 18 too. These two checks go behind the `continue` for an empty range, because the existing inverse check skips that case as well.

The horizontal bar also needs the mouse and the screen. The editor's own horizontal bar is the obvious candidate, but its range probably depends on how the editor works out the widest column, and a test of the bar should not rest on that. I therefore put a bar of 20 cells into a small window in front of the editor's, with value 50 in 0 to 100, page step 10 and arrow step 1. Building on `test::EditorFixture` keeps the palette, the terminal and the restoring of the command set.

With these values the numbers are easy to follow. The forward arrow with three repeats goes from 50 to 54. A click on cell 2, before the thumb in cell 10, gives 44. A drag to cell 18 that is let go three rows below must leave 44, and the same drag let go on cell 18 must give 100. Here the distance is in rows where the vertical test uses columns, so a mix-up of the two coordinates would show.

For the drawn cells I compare with the bar's `glyphs` rather than with fixed character codes. The order of that array is documented as back arrow, forward arrow, page area, thumb and the fill of a bar without range. The existing drag test already fixes the thumb code 254 for the vertical bar. What matters for the horizontal bar is that each glyph lands at the right cell of the row, and that the fill appears when minimum and maximum are equal.

Reports need a bar that counts them. `notifyChanged` is virtual, so a small derived class can count the calls and still pass them on. The bar is documented to notify only on a change, so setting the same parameters twice must count once. Asking for 500 in 0 to 100 moves 50 to 100 and counts, but asking for 101 afterwards changes nothing and must not count. Shrinking the range to 40 cuts 80 to 40, which is a change of value and counts. I do not test a new range with an unchanged value, since the documented rule does not say clearly which way that goes.

The counter is useful in the mouse test too: four arrow steps must give four reports, and the page click the fifth. I do not count reports during the drag, because the values at its end are what the owner relies on. The program itself stays as it is. The new expectations rest on the bar's documented behaviour and on mirrored cases that are already checked, and the file's opening comment has to mention the horizontal bar and the reports, because it says today that the mouse tests read `scrollLine`.

@@ -1,14 +1,17 @@
 /*
- * Checks the scroll bar first on its own, as arithmetic between values and cells, and then in a
- * window whose editor holds 40,000 lines. The mouse tests queue events on the fixture's terminal,
- * let run() process them and read the editor's scrollLine afterwards. The key test hands its
+ * Checks the scroll bar first on its own, as arithmetic between values and cells and in what it
+ * reports, and then in a window whose editor holds 40,000 lines. A horizontal bar gets a window of
+ * its own. The mouse tests queue events on the fixture's terminal, let run() process them and read
+ * the editor's scrollLine, or the horizontal bar's value, afterwards. The key test hands its
  * events straight to the bar, and the editor must have followed by the time handleEvent returns.
  */
 #include "editor/long_scroll_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor_fixture.hpp"
 #include "platform/keys.hpp"
@@ -38,14 +41,23 @@
         LongScrollBar bar(Rect(0, 0, 1, c.length));
         bar.setParams(c.value, c.min, c.max, 10, 1);
         EXPECT_EQ(bar.thumbCell(), c.cell);
+        // A horizontal bar of the same length has to agree with the vertical one.
+        LongScrollBar flat(Rect(0, 0, c.length, 1));
+        flat.setParams(c.value, c.min, c.max, 10, 1);
+        EXPECT_EQ(flat.thumbCell(), c.cell);
         // Every cell stands for a value whose thumb is drawn at that cell again.
         if (c.max == c.min) continue;
+        // The outermost thumb cells stand for the ends of the range exactly, not for values near
+        // them that are drawn in the same cell.
+        EXPECT_EQ(bar.valueAtCell(1), c.min);
+        EXPECT_EQ(bar.valueAtCell(c.length - 2), c.max);
         // The round trip runs from cell to value to cell. The other way would not hold, since many
         // values share one cell: 101 values fall on 18 cells in the second case.
         for (int cell = 1; cell <= c.length - 2; ++cell) {
             LongScrollBar probe(Rect(0, 0, 1, c.length));
             probe.setParams(bar.valueAtCell(cell), c.min, c.max, 1, 1);
             EXPECT_EQ(probe.thumbCell(), cell);
+            EXPECT_EQ(flat.valueAtCell(cell), bar.valueAtCell(cell));
         }
     }
 }
@@ -80,7 +92,51 @@
     static constexpr int lines = 40000;
 };
 
+// A bar that counts how often it reports a new value.
+struct CountingBar : LongScrollBar {
+    using LongScrollBar::LongScrollBar;
+    void notifyChanged() override {
+        ++reports;
+        LongScrollBar::notifyChanged();
+    }
+    int reports = 0;
+};
+
+// A horizontal bar of 20 cells in a window in front of the editor's, halfway through 0 .. 100.
+struct FlatBar : test::EditorFixture {
+    FlatBar() {
+        auto front = std::make_unique<Window>(Rect(0, 0, 40, 10), "Bar", 2);
+        bar = front->add(std::make_unique<CountingBar>(Rect(5, 3, 25, 4)));
+        app.insertWindow(std::move(front));
+        bar->setParams(50, 0, 100, 10, 1);
+        bar->reports = 0;
+        run();
+    }
+    Point barCell(int cell) const { return bar->makeGlobal({cell, 0}); }
+    CountingBar* bar = nullptr;
+};
+
 }  // namespace
+
+TEST(LongScrollBar, ReportsOnlyRealChanges) {
+    CountingBar bar(Rect(0, 0, 1, 20));
+    bar.setParams(50, 0, 100, 10, 1);
+    bar.setParams(50, 0, 100, 10, 1);
+    EXPECT_EQ(bar.reports, 1);
+    // A value that is cut down to the one the bar already has is no change.
+    const struct {
+        int32_t asked, value;
+        int reports;
+    } steps[] = {{50, 50, 1}, {500, 100, 2}, {101, 100, 2}, {-7, 0, 3}, {80, 80, 4}};
+    for (const auto& step : steps) {
+        bar.setValue(step.asked);
+        EXPECT_EQ(bar.value, step.value) << step.asked;
+        EXPECT_EQ(bar.reports, step.reports) << step.asked;
+    }
+    bar.setParams(80, 0, 40, 10, 1);  // the range shrinks below the value
+    EXPECT_EQ(bar.value, 40);
+    EXPECT_EQ(bar.reports, 5);
+}
 
 TEST_F(LongText, DraggingTheThumbToTheBottomReachesTheLastPage) {
     LongScrollBar* bar = window->vScroll;
@@ -100,7 +156,8 @@
     EXPECT_EQ(terminal.cell(barCell(s - 1).x, barCell(s - 1).y).ch, 31);
 
     using K = TerminalEvent::Kind;
-    // Let go beside the bar: nothing changes.
+    // Let go beside the bar: nothing changes. Cell 1 stands for 0 itself, so a value rounded to
+    // its cell would not show here; the next test starts halfway down for that.
     terminal.pushMouse(K::mouseDown, barCell(1).x, barCell(1).y);
     terminal.pushMouse(K::mouseMove, barCell(9).x, barCell(9).y);
     terminal.pushMouse(K::mouseUp, barCell(9).x - 5, barCell(9).y);
@@ -120,6 +177,36 @@
     EXPECT_EQ(terminal.cell(barCell(s - 2).x, barCell(s - 2).y).ch, 254);
 }
 
+TEST_F(LongText, FromHalfwayDownTheMouseLeadsBackToTheTop) {
+    using K = TerminalEvent::Kind;
+    LongScrollBar* bar = window->vScroll;
+    const int32_t middle = lines / 2;
+    bar->setValue(middle);
+    EXPECT_EQ(editor->scrollLine, middle);
+    // The thumb's cell stands for another value, about ten lines away. Letting go beside the bar
+    // must keep the exact one.
+    const Point thumb = barCell(bar->thumbCell());
+    ASSERT_NE(bar->valueAtCell(bar->thumbCell()), middle);
+    terminal.pushMouse(K::mouseDown, thumb.x, thumb.y);
+    terminal.pushMouse(K::mouseMove, barCell(3).x, barCell(3).y);
+    terminal.pushMouse(K::mouseUp, barCell(3).x - 5, barCell(3).y);
+    run();
+    EXPECT_EQ(editor->scrollLine, middle);
+
+    terminal.pushMouse(K::mouseDown, barCell(2).x, barCell(2).y);  // the page area before it
+    terminal.pushMouse(K::mouseUp, barCell(2).x, barCell(2).y);
+    run();
+    EXPECT_EQ(editor->scrollLine, middle - bar->pageStep);
+
+    // One page back leaves the thumb in its cell.
+    terminal.pushMouse(K::mouseDown, thumb.x, thumb.y);
+    terminal.pushMouse(K::mouseMove, barCell(-1).x, barCell(-1).y);  // past the top
+    terminal.pushMouse(K::mouseUp, barCell(1).x, barCell(1).y);
+    run();
+    EXPECT_EQ(editor->scrollLine, 0);
+    EXPECT_EQ(editorRow(0).substr(0, 8), "Zeile 1 ");
+}
+
 TEST_F(LongText, ArrowsAndPageAreasStepWhileTheButtonIsHeld) {
     using K = TerminalEvent::Kind;
     const int s = window->vScroll->barSize();
@@ -135,6 +222,12 @@
     terminal.pushMouse(K::mouseUp, page.x, page.y);
     run();
     EXPECT_EQ(editor->scrollLine, 4 + editor->size.y - 1);
+    // The back arrow takes the same four steps off again.
+    const Point up = barCell(0);
+    terminal.pushMouse(K::mouseDown, up.x, up.y);
+    terminal.holdThenRelease(3, up);
+    run();
+    EXPECT_EQ(editor->scrollLine, editor->size.y - 1);
     // Scrolling the view leaves the text cursor where it was.
     EXPECT_EQ(editor->cursor, 0);
 }
@@ -150,8 +243,10 @@
                 {kb::pgDn, 1 + 20},
                 {kb::up, 20},
                 {kb::ctrlPgDn, bar->maxValue},
+                {kb::down, bar->maxValue},  // already at the end
                 {kb::pgUp, bar->maxValue - 20},
                 {kb::ctrlPgUp, 0},
+                {kb::up, 0},  // already at the top
                 {kb::left, 0}};
     for (const auto& k : keys) {
         Event e = Event::keyDown(k.key);
@@ -168,6 +263,46 @@
     EXPECT_EQ(e.what, evKeyDown);
 }
 
+TEST_F(FlatBar, TheMouseMovesItAlongItsRow) {
+    using K = TerminalEvent::Kind;
+    const int s = bar->barSize();
+    const auto glyphAt = [this](int cell) {
+        return terminal.cell(barCell(cell).x, barCell(cell).y).ch;
+    };
+    EXPECT_EQ(glyphAt(0), bar->glyphs[0]);
+    EXPECT_EQ(glyphAt(s - 1), bar->glyphs[1]);
+    EXPECT_EQ(glyphAt(2), bar->glyphs[2]);
+    EXPECT_EQ(glyphAt(bar->thumbCell()), bar->glyphs[3]);
+
+    const Point forward = barCell(s - 1);
+    terminal.pushMouse(K::mouseDown, forward.x, forward.y);
+    terminal.holdThenRelease(3, forward);
+    run();
+    EXPECT_EQ(bar->value, 54);
+    EXPECT_EQ(bar->reports, 4);  // one for each step
+    terminal.pushMouse(K::mouseDown, barCell(2).x, barCell(2).y);
+    terminal.pushMouse(K::mouseUp, barCell(2).x, barCell(2).y);
+    run();
+    EXPECT_EQ(bar->value, 44);
+    EXPECT_EQ(bar->reports, 5);
+
+    // Beside a horizontal bar means above or below it: the first release changes nothing.
+    const Point thumb = barCell(bar->thumbCell());
+    const Point end = barCell(s - 2);
+    for (const int rowsBelow : {3, 0}) {
+        terminal.pushMouse(K::mouseDown, thumb.x, thumb.y);
+        terminal.pushMouse(K::mouseMove, end.x, end.y);
+        terminal.pushMouse(K::mouseUp, end.x, end.y + rowsBelow);
+        run();
+        EXPECT_EQ(bar->value, rowsBelow > 0 ? 44 : 100);
+    }
+    EXPECT_EQ(glyphAt(s - 2), bar->glyphs[3]);
+
+    bar->setParams(0, 0, 0, 10, 1);  // without a range only the fill is left
+    run();
+    EXPECT_EQ(glyphAt(s / 2), bar->glyphs[4]);
+}
+
 TEST_F(LongText, HoldingTheMouseBelowTheViewScrollsAndSelects) {
     using K = TerminalEvent::Kind;
     const Point inside = screenOf(0, editor->size.y - 1);
